`sorvik-cli prick` reports mistakes in its own arguments too late. A misspelt `--mode`, an unreadable `--iron`, an out-of-range `--pitch` or a wrong number of points is noticed only after the project has been loaded, and a malformed point only when its turn to be clicked comes. A missing file or a refused click can therefore hide a plain typing mistake.

Please have these mistakes reported before the project is opened, ahead of any complaint about the project, the iron or the blade count. Message texts, exit codes and the holes laid by a correct request should stay as they are.

The check that exactly one of `--outline`, `--route` and `--press` is given is the only one `runPrick` makes before it creates the editor. Every other argument is read later. The header comment states the order: the file is loaded, `configure` sets the iron and pitch options, and each point is then parsed and clicked.

The cause is that `configure` does two jobs at once. It interprets text such as `r.Iron` and `r.Mode`, and in the same pass it applies the result to the editor and to `TStitchCommands`. Because applying needs a loaded session, interpreting has to wait for one too. The points have the same problem in a sharper form, since `parsePoint` is called inside the argument of the click itself.

Take a request with the mode `hole:12` and an input path that does not exist. Under the present order the load comes first, so the user probably gets a failure about the file. Only after correcting the path do they learn that `--mode must be auto, fixed or holes:N`. With the mode read first, that usage message comes at once, and the path is not looked at until the mode is right.

Now take `--press` with the points `0,0`, `4,0` and `8;0`. Today the first two are clicked before the third is parsed. If `4,0` is refused, the message is about that click and the semicolon stays hidden. If both clicks succeed, the holes exist in memory and are then discarded, because `"8;0" is not a point X,Y in mm` ends the command. With all points read up front, the semicolon is reported before there is a drawing to click on.

I therefore split reading from applying. `planOf` turns a `TPrickRequest` into a `TPrickPlan`, which holds the blade, the iron's pitch, the pitch mode or hole count, the kind of click and the parsed points. It needs neither the editor nor the prompts, and that is what allows `runPrick` to call it first. `configure` then receives values that are already valid and only sets them.

A smaller remedy would be to move the whole `configure` call above the load. That does not work, because the active layer has to be checked against the layers of the loaded project, and loading may reset state that `configure` has set. Parsing everything once as a trial and again where it is used would leave the present code in place, but the rules would then be applied twice and could drift apart.

Not every argument can be judged from its text. Whether an iron exists depends on `FPrickingIronGroups`, and the permitted blade counts belong to the group that is found. I keep both checks in `chooseIron`, after the load. The groups are probably filled when the editor is constructed, but that has to be checked before anyone relies on it, and an unknown iron is deliberately a failure with exit 1 and not a usage error. The layer check stays late for the reason already given.

This changes which message wins when a request has several mistakes. A well-formed iron that is not built in, combined with a bad mode, today gives `no built-in iron`; afterwards it gives the usage error for the mode. The same holds for a wrong blade count combined with a bad pitch. Within the text checks I keep the present sequence: the choice of point list, then iron, mode, pitch, number of points and finally the points themselves. A request with a single mistake keeps its message and its exit code.

The hole count needs some care. `setNumOfStitchingHoles` also switches the tool to the number-of-holes mode, so the plan must not set a pitch mode in that case as well. I store the count as an optional value. When it is present, `configure` calls that setter; otherwise it assigns `FPitchMode`. For `holes:12` the tool thus gets the same single call with 12 as today, and for `auto` and `fixed` the same assignment.

The fixed pitch needs no field in the plan. `readPitch` only has to refuse a value outside the permitted range, and `configure` can pass `*r.Pitch` on afterwards. The order of the calls matters, though: choosing an iron makes the pitch box take the iron's pitch, so `setFixedPitch` has to follow `chooseIron`, as it does now. I keep the sequence iron, reversal, mode, pitch, layer.

Once the points are planned, the three click branches differ only in the method they call. Each planned click carries its point and the label used in messages, such as `--route 12.5,30`, so one loop can make the click and pass the outcome to `failIfRefused`. `clickAt` selects the method with a switch. A table of member pointers would fit less well, because `pressClick` has a second parameter with a default value. Snapping stays inside the loop, since it needs the shapes and meeting points of the loaded drawing.

The early stage gets its own try block with a handler for `TPrickFailure`. I could have put the whole function into the existing block, but that would also catch exceptions from constructing the editor or loading the project, which today leave `runPrick`. How those are reported is a separate question. The cost is two repeated lines that print the message and return the code.

The message about giving exactly one point list moves into `planOf` as a `TPrickFailure`. The handler puts `sorvik-cli: ` in front and a newline behind, so the printed line is identical to the present one. The header comment has to describe the new order, because it currently says that each point is parsed after configuration.

Tests should pin down the order. A nonexistent input file combined with a bad mode, a bad iron text, a pitch of 0.1 or a single `--route` point should return `kExitUsage` with the matching message, while the same file with a correct request should still fail on the file. A `--press` list whose second point hits nothing and whose third is malformed should name the malformed one. Existing checks of successful outline, route and press requests should give the same JSON, since the clicks and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Replays the stitch tool's clicks on a loaded project to lay stitching holes, then writes the
- * project. runPrick loads the file with duplicates kept, and configure sets the iron, blade count,
- * reversal, pitch mode, fixed pitch and active layer. Each point is then parsed, snapped to nearby
+ * project. planOf first reads the texts of the request, so a mistake in one is reported before the
+ * file is opened. runPrick then loads the file with duplicates kept, and configure sets the iron,
+ * blade count, reversal, pitch mode, fixed pitch and active layer. Each point is snapped to nearby
  * shape ends and meeting points, and passed as an outline, route or press click. failIfRefused
  * turns a newly shown error, or a click that did nothing, into a failure. Helpers report problems
  * by throwing TPrickFailure with its exit code, which runPrick catches and prints. Success is
@@ -33,6 +34,23 @@
 struct TPrickFailure {
     int Code;
     std::string Message;
+};
+
+enum class TClickKind { Outline, Route, Press };
+
+struct TPlannedClick {
+    TPointF Point;
+    std::string What; // names the click in messages, e.g. "--route 12.5,30"
+};
+
+// The request with its texts read and checked, as far as that needs no project.
+struct TPrickPlan {
+    std::string Blade;
+    float IronPitch = 0;
+    TPitchMode PitchMode = TPitchMode::Auto; // not used when HoleCount is set
+    std::optional<int32_t> HoleCount;        // the N of holes:N
+    TClickKind Kind = TClickKind::Outline;
+    std::vector<TPlannedClick> Clicks;
 };
 
 TPointF parsePoint(const std::string& text) {
@@ -44,6 +62,29 @@
         !parseRealText(text.substr(comma + 1), y))
         throw TPrickFailure{kExitUsage, "\"" + text + "\" is not a point X,Y in mm"};
     return TPointF::fromDouble(x, y);
+}
+
+// Reads the points of the one list that is given, after checking how many there are.
+void planClicks(const TPrickRequest& r, TPrickPlan& plan) {
+    auto take = [&plan](TClickKind kind, const std::string& option,
+                        const std::vector<std::string>& points) {
+        plan.Kind = kind;
+        for (const std::string& p : points)
+            plan.Clicks.push_back({parsePoint(p), option + " " + p});
+    };
+    if (!r.Outline.empty()) {
+        if (r.Outline.size() != 1)
+            throw TPrickFailure{kExitUsage, "--outline takes one point"};
+        take(TClickKind::Outline, "--outline", r.Outline);
+    } else if (!r.Route.empty()) {
+        if (r.Route.size() != 2)
+            throw TPrickFailure{kExitUsage, "--route takes two points"};
+        take(TClickKind::Route, "--route", r.Route);
+    } else {
+        if (r.Press.size() < 2)
+            throw TPrickFailure{kExitUsage, "--press needs a start and at least one more point"};
+        take(TClickKind::Press, "--press", r.Press);
+    }
 }
 
 // Returns the candidate nearest to p among those strictly closer than kSnapMm, or p itself when
@@ -94,7 +135,20 @@
         throw TPrickFailure{kExitFailure, what + ": no shape to prick there"};
 }
 
-void configure(TSV_Editor& ed, const TPrickRequest& r) {
+// Makes the stitch tool's click of that kind at p; true when it acted.
+bool clickAt(TStitchCommands& st, TClickKind kind, TPointF p) {
+    switch (kind) {
+    case TClickKind::Outline:
+        return st.clickOutline(p);
+    case TClickKind::Route:
+        return st.routeClick(p);
+    case TClickKind::Press:
+        return st.pressClick(p);
+    }
+    return false;
+}
+
+void readIron(const TPrickRequest& r, TPrickPlan& plan) {
     auto colon = r.Iron.find(':');
     double pitch = 0;
     // "D:4" gives blade "D" and pitch 4. A missing colon or an unreadable pitch is a usage error.
@@ -104,8 +158,14 @@
     // The blade letter is compared case-sensitively, so "d:4" is refused.
     if (blade != "D" && blade != "F" && blade != "L" && blade != "R")
         throw TPrickFailure{kExitUsage, "the blade type must be D, F, L or R"};
+    plan.Blade = blade;
+    plan.IronPitch = float(pitch);
+}
+
+// Selects the planned iron in the editor, with the blade count and reversal asked for.
+void chooseIron(TSV_Editor& ed, const TPrickRequest& r, const TPrickPlan& plan) {
     TPrickingIronGroup* group =
-        ed.FPrickingIronGroups.findPrickingIronGroup(blade, false, float(pitch));
+        ed.FPrickingIronGroups.findPrickingIronGroup(plan.Blade, false, plan.IronPitch);
     // An iron that does not exist is a failure (exit 1), not a usage error, since the syntax was
     // valid.
     if (!group)
@@ -129,19 +189,21 @@
     }
     ed.selectPrickingIron(group->FPrickingIron.get(), r.Blades);
     ed.setInvertedStitchMode(r.Reverse);
-
-    TStitchCommands& st = ed.stitches();
+}
+
+// Reads the pitch mode and checks the range of the fixed pitch, if one is given.
+void readPitch(const TPrickRequest& r, TPrickPlan& plan) {
     if (r.Mode == "auto") {
-        st.FPitchMode = TPitchMode::Auto;
+        plan.PitchMode = TPitchMode::Auto;
     } else if (r.Mode == "fixed") {
-        st.FPitchMode = TPitchMode::Fixed;
+        plan.PitchMode = TPitchMode::Fixed;
     } else if (r.Mode.rfind("holes:", 0) == 0) {
         int32_t n = 0;
         // The text after the 6 characters of "holes:" must be an integer from 3 to 1000, e.g.
         // "holes:12" gives 12.
         if (!parseIntText(r.Mode.substr(6), n) || n < 3 || n > 1000)
             throw TPrickFailure{kExitUsage, "holes:N needs N from 3 to 1000"};
-        st.setNumOfStitchingHoles(n);
+        plan.HoleCount = n;
     } else {
         throw TPrickFailure{kExitUsage, "--mode must be auto, fixed or holes:N"};
     }
@@ -155,8 +217,34 @@
                                 "--pitch " + formatGeneral(p) + ": the pitch must be from " +
                                     formatGeneral(TStitchCommands::kMinFixedPitchMm) + " to " +
                                     formatGeneral(TStitchCommands::kMaxFixedPitchMm) + " mm"};
-        st.setFixedPitch(p);
-    }
+    }
+}
+
+// Reads everything in the request that can be judged without the project. The iron's
+// existence, its blade counts and the layer are left to configure.
+TPrickPlan planOf(const TPrickRequest& r) {
+    // Exactly one of the three point lists may be given, e.g. both --outline and --route is a
+    // usage error.
+    int lists = int(!r.Outline.empty()) + int(!r.Route.empty()) + int(!r.Press.empty());
+    if (lists != 1)
+        throw TPrickFailure{kExitUsage, "give exactly one of --outline, --route or --press"};
+    TPrickPlan plan;
+    readIron(r, plan);
+    readPitch(r, plan);
+    planClicks(r, plan);
+    return plan;
+}
+
+void configure(TSV_Editor& ed, const TPrickRequest& r, const TPrickPlan& plan) {
+    // The iron comes first: choosing it sets the fixed pitch, which --pitch then replaces.
+    chooseIron(ed, r, plan);
+    TStitchCommands& st = ed.stitches();
+    if (plan.HoleCount)
+        st.setNumOfStitchingHoles(*plan.HoleCount);
+    else
+        st.FPitchMode = plan.PitchMode;
+    if (r.Pitch)
+        st.setFixedPitch(*r.Pitch);
 
     // The default of -1 leaves the active layer as loading set it.
     if (r.Layer >= 0) {
@@ -170,12 +258,13 @@
 } // namespace
 
 int runPrick(const TPrickRequest& r, std::ostream& out, std::ostream& err) {
-    // Exactly one of the three point lists may be given, e.g. both --outline and --route is a
-    // usage error.
-    int modes = int(!r.Outline.empty()) + int(!r.Route.empty()) + int(!r.Press.empty());
-    if (modes != 1) {
-        err << "sorvik-cli: give exactly one of --outline, --route or --press\n";
-        return kExitUsage;
+    // Mistakes in the request itself are reported before the project is touched.
+    TPrickPlan plan;
+    try {
+        plan = planOf(r);
+    } catch (const TPrickFailure& f) {
+        err << "sorvik-cli: " << f.Message << "\n";
+        return f.Code;
     }
     TScriptedPrompts prompts;
     TSV_Editor ed(prompts);
@@ -190,34 +279,16 @@
     // Clearing the answers keeps the unused No from answering a question during the clicks.
     prompts.Answers.clear();
     try {
-        configure(ed, r);
+        configure(ed, r, plan);
         TStitchCommands& st = ed.stitches();
         // Holes already in the file are counted so that only new ones are reported.
         int before = countHoles(ed.PathList);
         size_t errors = prompts.shownOf("error").size();
-        if (!r.Outline.empty()) {
-            if (r.Outline.size() != 1)
-                throw TPrickFailure{kExitUsage, "--outline takes one point"};
-            bool acted = st.clickOutline(snap(ed, parsePoint(r.Outline[0])));
-            failIfRefused(prompts, errors, acted, "--outline " + r.Outline[0]);
-        } else if (!r.Route.empty()) {
-            if (r.Route.size() != 2)
-                throw TPrickFailure{kExitUsage, "--route takes two points"};
-            // The two route points are clicked in order, each checked before the next.
-            for (const std::string& p : r.Route) {
-                bool acted = st.routeClick(snap(ed, parsePoint(p)));
-                failIfRefused(prompts, errors, acted, "--route " + p);
-            }
-        } else {
-            if (r.Press.size() < 2)
-                throw TPrickFailure{kExitUsage,
-                                    "--press needs a start and at least one more point"};
-            // Every press point is clicked in order, the first as the start. A refusal at any
-            // point ends the command before anything is written.
-            for (const std::string& p : r.Press) {
-                bool acted = st.pressClick(snap(ed, parsePoint(p)));
-                failIfRefused(prompts, errors, acted, "--press " + p);
-            }
+        // The points are clicked in order, each checked before the next. A refusal at any point
+        // ends the command before anything is written.
+        for (const TPlannedClick& c : plan.Clicks) {
+            bool acted = clickAt(st, plan.Kind, snap(ed, c.Point));
+            failIfRefused(prompts, errors, acted, c.What);
         }
         // If clicks remove or replace holes the difference can be zero or negative, which counts
         // as nothing laid.
